When the program closes while another copy holds the lock on the mixer settings file, the closing save can wait up to half a minute without a word, so the program looks hung. A call to CloseWithoutWaiting that arrives while that save is already waiting has no effect on it either. The closing save should say what it is waiting for once the wait has lasted more than a moment, in the same words as the background save. It should also give up promptly when the user decides not to wait. A lock released in time must still lead to a normal save.

Save_ has two ways of saving. With no wait given it goes through SaveOnceTheLockIsFree, which tries in steps and runs a callback that tells the user, through m_saveProblem, that another copy holds the lock. With a wait given, which is the closing save, it makes one call, SaveToFile(*wait), and that call blocks until it gets the lock or the whole wait has passed. The limit for a close is kCloseLockWait, 30000 milliseconds, so the silent block can last half a minute.

The single call is also why CloseWithoutWaiting comes too late. It sets m_closeWait to zero under m_closeWaitMutex, but the optional handed to Save_ is a copy of a duration, and SaveToFile has received that value before the user changes anything. The declared promise is that the close then waits no longer for a lock. Today that holds only if the call is made before the wait is passed on.

Both gaps have the same cure: the close has to come back from the lock regularly. I divide its wait into steps of 200 milliseconds, in a function in the unnamed namespace called SaveWhileTheCloseWaits. Before each step it asks for the limit again, and it runs the telling callback once when the time waited reaches kSettingsLockWait, which is 2000 milliseconds. That is the same threshold SaveOnceTheLockIsFree documents for its own callback, so both saves speak up at the same point.

Reusing SaveOnceTheLockIsFree for the close is tempting, but it is the wrong tool. It waits as long as it must and stops only when the saver is stopping, while the close needs a time limit. The saver has probably been stopped already by the time the close saves, so that function would give up too early. Calling Save_ repeatedly with a small wait is no better, because each round would serialize the mix again and could repeat TellBeforeSettingsWrite. The loop therefore belongs around the locked save alone.

The message needs no new wording. I lift the existing callback into a lambda, tellWaiting, and hand it to both branches. Because it goes through m_saveProblem.Tell, a close that follows a background save which has already told the same problem does not say it again. When the closing save succeeds, the existing m_saveProblem.Clear() runs as it does for the background save. No lock of the mixer is held when the callback runs, since the block that takes m_mutex ends before the branch.

The failure text has to stay as it is, and that shapes the end of the loop. The steps use SaveToFileUnwrapped_, which lets a FileLockError through, so the loop can check for EWOULDBLOCK and try again. Once no more than one step is left, the function returns false and the caller makes a last try through SaveToFile, which wraps a lock error in its usual MixerIoError. A lock error of any other kind also returns false, so the last try reports it in that same form. Other exceptions, such as a failed write, pass straight out of the step as they did out of the single call.

Take a wait of 30000 milliseconds with the lock held elsewhere for five seconds. Under the present lines the process sits in SaveToFile(30000) for about five seconds, says nothing, and then saves. Under the new lines the attempts run in 200 millisecond steps, the waiting message appears after about two seconds, and the step under way when the lock is released makes the save. Now let the lock stay held and have CloseWithoutWaiting called three seconds in. Today the save still waits out the remaining 27 seconds. With the new lines the current step ends, closeWait() returns zero, and SaveToFile(0) makes one last immediate try.

Short waits keep their behaviour. With a wait of zero the loop condition compares zero with 200 milliseconds and is false at once, so the only call is SaveToFile(0), exactly as now. A wait of 100 milliseconds likewise becomes a single SaveToFile(100). The closeWait lambda takes the smaller of *wait and m_closeWait, so a shorter wait chosen inside Save_ is never stretched. A full wait may overrun its limit by less than one step, which does not matter against half a minute.

The call that cuts the wait short must come from another thread, since the closing thread is blocked in the save. m_closeWaitMutex already guards the value for that, and the lambda holds it only while reading. Whether the window code makes that call while the mixer is being destroyed, and keeps the object alive for it, still has to be checked on the caller's side.

A test should hold the lock from a second open of the lock file, start a close, and expect the waiting message once after two seconds and the saved file after release. A second test should call CloseWithoutWaiting during the wait and expect the close to end well before thirty seconds, with the usual failure text. A third should confirm that a close told beforehand not to wait stays as quick as it is today and gives no waiting message.

@@ -1,10 +1,13 @@
 #include "midi_app_core/mixer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/abrupt_end.h"
@@ -38,6 +41,36 @@
   return text;
 }
 
+// How long the close's save waits for the lock before it looks again whether to go on.
+constexpr std::chrono::milliseconds kCloseWaitStep{200};
+
+// The close's save, tried in steps while another copy holds the lock: `closeWait` is asked
+// before each step, so a user who closes without waiting ends a wait under way; `waiting`
+// runs once when the wait has lasted kSettingsLockWait. False when it is not saved and no
+// more than a step is left (or the lock fails otherwise): the caller makes the last try.
+bool SaveWhileTheCloseWaits(const std::function<void(std::chrono::milliseconds)>& tryWithin,
+                            const std::function<std::chrono::milliseconds()>& closeWait,
+                            const std::function<void()>& waiting) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited{0};
+  bool told = false;
+  while (closeWait() - waited > kCloseWaitStep) {
+    if (!told && waited >= qarn::core::kSettingsLockWait) {
+      told = true;
+      waiting();
+    }
+    try {
+      tryWithin(kCloseWaitStep);
+      return true;
+    } catch (const qarn::core::FileLockError& error) {
+      if (error.Error() != EWOULDBLOCK)
+        return false;
+    }
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pause before a failed save (a full disk) is tried again.
@@ -196,6 +229,7 @@
 std::string Mixer::PendingSaveProblem() const { return SavesPending() ? m_saveProblem.Told() : std::string(); }
 
 void Mixer::CloseWithoutWaiting() {
+  // A close that waits already sees it at its next step (SaveWhileTheCloseWaits).
   std::scoped_lock lock(m_closeWaitMutex);
   m_closeWait = std::chrono::milliseconds(0);
 }
@@ -203,6 +237,15 @@
 qarn::core::SettingsSaver::Attempt Mixer::Save_(std::optional<std::chrono::milliseconds> wait) {
   using Attempt = qarn::core::SettingsSaver::Attempt;
   bool unchanged = false;
+  const auto tellWaiting = [this] {
+    m_saveProblem.Tell("The mixer settings are not saved yet: another copy of the program holds their lock " +
+                       qarn::core::SettingsLockPath(GetMixerFileName()) + "; they are saved once it lets go.");
+  };
+  // The wait given, or less once the user closes without waiting.
+  const auto closeWait = [&] {
+    std::scoped_lock lock(m_closeWaitMutex);
+    return std::min(*wait, m_closeWait);
+  };
   const auto attempt = [&]() -> Attempt {
     {
       const std::string bytes = Serialize_();
@@ -222,14 +265,12 @@
         qarn::core::TellBeforeSettingsWrite("mixer settings");
     }
     if (wait) {
-      SaveToFile(*wait);
+      // The last try is SaveToFile's, which says a lock still held in its own words.
+      if (!SaveWhileTheCloseWaits([this](std::chrono::milliseconds step) { SaveToFileUnwrapped_(step); }, closeWait,
+                                  tellWaiting))
+        SaveToFile(std::min(closeWait(), kCloseWaitStep));
     } else if (!qarn::core::SaveOnceTheLockIsFree(
-                   *m_saver, [this](std::chrono::milliseconds step) { SaveToFileUnwrapped_(step); },
-                   [this] {
-                     m_saveProblem.Tell(
-                         "The mixer settings are not saved yet: another copy of the program holds their lock " +
-                         qarn::core::SettingsLockPath(GetMixerFileName()) + "; they are saved once it lets go.");
-                   })) {
+                   *m_saver, [this](std::chrono::milliseconds step) { SaveToFileUnwrapped_(step); }, tellWaiting)) {
       return Attempt::LockHeld;
     }
     m_saveProblem.Clear();
